When a CommandLineNames case cannot create its temp folder, for instance because a crashed run with the same process id left one of that name behind, the case fails and its cleanup then starts deleting from the root of the current drive. A leftover folder should not fail the case, and cleanup must not delete anything when the case has no folder of its own.

SetUp builds one name from the temp path, GetCurrentProcessId() and a static serial, and asserts that CreateDirectoryW succeeds. CreateDirectoryW also fails when the name already exists. The serial starts from zero in each process, so the name is only as unique as the process id. Process ids are reused, and a run that crashes before TearDown leaves its folder behind, so a later run can hit the same name.

The failed assertion is the smaller problem. ASSERT_TRUE returns from SetUp before dir_ is assigned, and gtest still calls TearDown after a fatal failure in SetUp. TearDown then calls realfiles::RemoveTree with an empty string. RemoveTree searches for dir + L"\\*", which for an empty dir is the root of the current drive, and it clears attributes, deletes files and recurses from there. A harmless leftover in the temp folder can therefore cost a developer real files.

Take process id 1234 with kovira-cmdline-1234-1 left over. Under the present lines the first case fails in SetUp, dir_ stays empty, and TearDown searches \* on the current drive. Under the new lines MakeFreshFolder gets ERROR_ALREADY_EXISTS for 1, creates kovira-cmdline-1234-2, and the case runs normally. If the temp folder is not writable, the error is a different one, so MakeFreshFolder gives up at once and returns an empty name. SetUp then fails as it does today, but TearDown returns before it touches anything.

I considered assigning dir_ before CreateDirectoryW, which would keep the name from being empty. TearDown would then delete a folder that this case did not create, so I reject that. Emptying the leftover and reusing it has a similar drawback, and it fails if something still holds a file in there. Skipping to the next number is simpler and guarantees that the case starts in an empty folder. RemoveTree could also refuse an empty name, but it is a shared helper in RealFolder.h, and the fixture should in any case not ask for the removal of a folder it never had. I keep the serial static, so that a name just removed by one case is not immediately requested again by the next. The loop stops after 100 taken names, so it cannot run on indefinitely.

The guard in TearDown tests dir_ because dir_ is assigned only once the folder exists. When dir_ is empty, SetUp has not changed the current directory either, so skipping SetCurrentDirectoryW loses nothing. If SetUp fails or skips later, dir_ is set and the folder is still removed as before. To check this by hand, it is enough to occupy the first name before the fixture asks for it and confirm that the case passes with the next number and that the occupied folder is still there. The failing path should be tried only with a temp path that cannot be written to, and only once the guard is in place.

@@ -115,15 +115,28 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a new folder called `stem` and a number, and returns its path; empty
+// when none can be made. A crashed run leaves its folder behind and process
+// ids come round again, so a name already taken is passed over: the folder
+// returned is always empty and the caller's own to remove.
+std::wstring MakeFreshFolder(const std::wstring& stem) {
+    static int serial = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::wstring dir = stem + std::to_wstring(++serial);
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::wstring();
+}
+
 class CommandLineNames : public testing::TestWithParam<LineCase> {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        static int serial = 0;
-        const std::wstring dir = std::wstring(temp) + L"kovira-cmdline-" + std::to_wstring(GetCurrentProcessId()) +
-                                 L"-" + std::to_wstring(++serial);
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        const std::wstring dir =
+            MakeFreshFolder(std::wstring(temp) + L"kovira-cmdline-" + std::to_wstring(GetCurrentProcessId()) + L"-");
+        ASSERT_FALSE(dir.empty()) << "cannot make a folder for the test";
         dir_ = dir;
         root_ = std::u16string(dir.begin(), dir.end());
         const bool accents = realfiles::FolderHolds(dir, L"\u00E9");
@@ -143,6 +156,10 @@
             GTEST_SKIP() << "this Wine locale cannot store accented file names";
     }
     void TearDown() override {
+        // Called after a failed SetUp too. Without a folder of its own the
+        // test has nothing to undo, and RemoveTree of an empty name would
+        // start at the root of the current drive.
+        if (dir_.empty()) return;
         SetCurrentDirectoryW(previous_.c_str());
         realfiles::RemoveTree(dir_);
     }
